The hex view tests check the document's raw bytes closely, but hardly look at the rows the view puts on the screen. The one screen check compares the offset of the last row of a file whose last line is full. A dump with wrong bytes, or one that loses a partly filled last line, would pass. Please have the tests compare the offsets and hex bytes shown after opening a binary file, at the end of a dump with a full or partial last line, and after switching edited text to hex. Also pin the layout of a fifteen-byte line and of an offset with hex letters.

The gap is between what the document holds and what the user sees. When a binary file opens in the hex view, the open test compares `GetRawBytes()` with the file, checks that `GetHexView()` is the document's first view, and checks the menu text. The switch test does much the same after an edit. Neither asks the view for its rows, so a view that draws stale, shifted or missing lines over a correct buffer passes both.

The test with the 70000-byte image does ask. It scrolls to the end, calls `GetShownLines()`, drops the blank rows and compares `Left(6)` of the last one with the offset of byte 69984. Those six characters say that the right line is there, but nothing about its sixteen bytes. The size is also a multiple of 16, so the last line is always full, and the case most likely to go wrong by one, a last line with only a few bytes, is never drawn.

I want one way to state what the screen should read and one way to read it. `DumpRows` cuts the bytes into pieces of sixteen and formats each with `CHexView::FormatLine`. `ShownRows` takes the view's lines and drops the trailing blank rows just as the 70000-byte test does now. That test can then use the shared helper instead of its own loop.

Building the expectation from `FormatLine` could look circular, since the view probably uses the same function to draw. I accept that because the layout has its own cases with spelled-out strings. What the screen checks add is which bytes are passed, in which order, at which offset, and how many lines there are. Writing out whole dumps by hand for every file would repeat the layout cases and be hard to read.

Both helpers stop at column 61, where the text part begins. The offset and hex part are plain ASCII, so converting them from `wxString` to `std::string` loses nothing. The text part holds raw bytes such as 0xff or zero, and how those become characters in a `wxString` is up to the view's conversion. Nothing here settles that conversion, so I leave that part out of the screen comparison rather than guess. The `FormatLine` cases already compare the text part as bytes.

Timing needs some care. The canvas probably gets its final size from the layout, and after a switch the view is new. `ShownRows` therefore runs events until `GetLinesOnScreen()` is above one, for at most ten seconds, before it reads the rows. Two rows are enough for the small files compared in full. If the size is already known, the wait ends at once. I prefer this to a fixed pause, which would be slower and still not certain.

The switch test gives a good worked example. After the edit the text is "new first line\r\nsecond line\r\n", which is 29 bytes. The first sixteen end exactly with the first CR LF, so row one starts with 000000 and runs from 6e 65 77 to 0d 0a. Row two starts with 000010, holds the 13 bytes 73 65 63 up to 0d 0a, and is padded with 13 blanks up to column 61. Today a hex view that still showed the unedited file would pass as long as the document's buffer was right; with the rows compared, it fails on the first hex byte.

For the 70000-byte image, the present check accepts any last row beginning with 011160, which is 69984 in hex. The new one still requires 011160, now as a literal, and also requires the sixteen hex bytes of that line. I keep the literal beside the full comparison so that the offset does not rest on the formatter alone.

The end of the dump deserves its own parameterised test. Sizes 15, 16 and 17 cover a short only line, a full only line and one byte spilling onto a second line. Size 70001 puts a single byte on line 4376 of a dump too long for the window. For each size I check the line count, the rows from the top, and the last row after scrolling to the line count. The rows from the top are compared one by one, because for the large file only the first screenful is shown and its height depends on the font. The sizes must be at least two, since `BinaryImage` writes an escape byte at index 1.

Two gaps in the layout cases belong here as well, because the screen checks lean on `FormatLine`. A line of fifteen bytes is the longest partial line: ten characters of offset and blanks plus 44 of hex make 54, so seven blanks must follow. An offset of 0xfffff0 fills six digits with mostly letters, while the neighbouring cases use offsets made of decimal digits only. The comment in the view's header promises lower-case digits, so fffff0 is what the line must start with.

In the open test I add an assertion that the hex view exists before reading its rows. The earlier comparison there is an `EXPECT_EQ`, which lets the test run on, and dereferencing a null view would crash the whole binary instead of failing one case.

I considered also comparing the rows after a reload made while the hex view is open. That depends on when the view takes in the new bytes, which I would have to check first, so I keep to views that have just been opened or switched to. No existing check becomes weaker: the raw bytes, the menu text and the last offset are still compared as before.

@@ -38,6 +38,36 @@
     // EscapeByte case below) in the first block, whatever the size.
     s[1] = '\x1b';
     return s;
+}
+
+// Where the text of a dump line starts; the offset and the hex bytes stand before it.
+constexpr size_t kDumpTextColumn = 61;
+
+// The offset and hex part of each dump line of these bytes. The text part is left out: how its
+// raw bytes turn into characters on the screen is not what these rows are compared for.
+std::vector<std::string> DumpRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::string line = bytes.substr(offset, 16);
+        const auto* data = reinterpret_cast<const unsigned char*>(line.data());
+        rows.push_back(CHexView::FormatLine(data, line.size(), offset).substr(0, kDumpTextColumn));
+    }
+    return rows;
+}
+
+// The same part of the lines the view shows now, without the blank rows below the last line.
+std::vector<std::string> ShownRows(CHexView& hex)
+{
+    // A new canvas may still wait for its size; two lines are enough for the small files.
+    qtest::PumpUntil([&] { return hex.GetLinesOnScreen() > 1; }, 10);
+    std::vector<wxString> shown = hex.GetShownLines();
+    while (!shown.empty() && shown.back().empty())
+        shown.pop_back();
+    std::vector<std::string> rows;
+    for (const wxString& line : shown)
+        rows.push_back(line.Left(kDumpTextColumn).ToStdString());
+    return rows;
 }
 
 }  // namespace
@@ -79,6 +109,11 @@
                  "000000    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66    0123456789abcdef"},
         // The second line of a 17-byte buffer: one byte, 49 blanks, text at 61.
         LineCase{"OneByteLine", "A", 16, "000010    41" + std::string(49, ' ') + "A"},
+        // The longest line that is not full: 10 + 44, then 7 blanks.
+        LineCase{"FifteenBytes", "0123456789abcde", 0x20,
+                 "000020    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65" + std::string(7, ' ') + "0123456789abcde"},
+        LineCase{"HexLettersAreLowerCase", Bytes({0xab, 0xcd, 0xef}), 0xfffff0,
+                 "fffff0    ab cd ef" + std::string(43, ' ') + Bytes({0xab, 0xcd, 0xef})},
         LineCase{"LineEndsAndTabShowAsDots", Bytes({0x0d, 0x0a, 0x09, 0x41}), 0x1230,
                  "001230    0d 0a 09 41" + std::string(40, ' ') + "...A"},
         LineCase{"HighBytesKept", Bytes({0xff, 0x00}), 0, "000000    ff 00" + std::string(46, ' ') + Bytes({0xff, 0x00})},
@@ -114,6 +149,9 @@
         // the way back to text.
         EXPECT_EQ(doc->GetRawBytes(), c.bytes);
         EXPECT_EQ(doc->GetHexView(), HexOf(doc));
+        // The rows on the screen are the dump of those bytes.
+        ASSERT_NE(HexOf(doc), nullptr);
+        EXPECT_EQ(ShownRows(*HexOf(doc)), DumpRows(c.bytes));
         EXPECT_EQ(FrameOf(doc)->GetSwitchHexViewText(), "Switch to Text View");
     }
 }
@@ -141,13 +179,12 @@
     EXPECT_EQ(doc->GetRawBytes().size(), image.size());
     EXPECT_EQ(hex->GetTotalLines(), 70000 / 16);
     // Scrolling to the line count, one past the last line, must still show the end of the dump.
-    // Blank rows below the last line are dropped before its offset is checked.
+    // Blank rows below the last line are dropped before its offset and bytes are checked.
     hex->ScrollToLine(hex->GetTotalLines());
-    std::vector<wxString> shown = hex->GetShownLines();
-    while (!shown.empty() && shown.back().empty())
-        shown.pop_back();
+    const std::vector<std::string> shown = ShownRows(*hex);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().Left(6), wxString::Format("%06x", 70000 - 16));
+    EXPECT_EQ(shown.back().substr(0, 6), "011160");  // 69984
+    EXPECT_EQ(shown.back(), DumpRows(image).back());
 
     // Saved over a file that changed meanwhile: asked first, then the held
     // bytes, all of them.
@@ -173,6 +210,35 @@
     EXPECT_EQ(ReadFile(Path("copy.bin")), image);
 }
 
+// The parameter is the file's size in bytes, at least 2 for BinaryImage.
+class DumpEndTest : public FrameTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DumpEndTest, ShowsTheLinesUpToTheLastByte)
+{
+    const std::string image = BinaryImage(GetParam());
+    CHexView* hex = HexOf(Open(WriteFile("end.bin", image)));
+    ASSERT_NE(hex, nullptr);
+    const std::vector<std::string> rows = DumpRows(image);
+    EXPECT_EQ(hex->GetTotalLines(), static_cast<int>(rows.size()));
+
+    // From the top: as many lines as the window has room for.
+    const std::vector<std::string> top = ShownRows(*hex);
+    ASSERT_FALSE(top.empty());
+    ASSERT_LE(top.size(), rows.size());
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(top[i], rows[i]) << "line " << i;
+
+    // At the end: the last line, full or not.
+    hex->ScrollToLine(hex->GetTotalLines());
+    const std::vector<std::string> end = ShownRows(*hex);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), rows.back());
+}
+
+// One short line, one full line, one byte on a second line, and one byte after 4375 full lines.
+INSTANTIATE_TEST_SUITE_P(Sizes, DumpEndTest, ::testing::Values(15, 16, 17, 70001),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 TEST_F(HexViewTest, SavingThroughALinkWritesTheLinkedFile)
 {
     const std::string image = BinaryImage(100);
@@ -245,6 +311,8 @@
     // The hex view holds the edited text as bytes, CR LF endings included, and the document stays
     // modified.
     EXPECT_EQ(doc->GetRawBytes(), "new first line\r\nsecond line\r\n");
+    // The screen shows the edited text too: a full line of 16 bytes and one of 13.
+    EXPECT_EQ(ShownRows(*HexOf(doc)), DumpRows("new first line\r\nsecond line\r\n"));
     EXPECT_EQ(doc->GetModifiedState(), 1);
     EXPECT_EQ(frame->GetView(), HexOf(doc));
 
